Reading a parameter grid spreads each key's data over several containers that only a shared index ties together: the pairs, the shown names, the value counts, the key tuple and the value tuples. Each key is also recognised twice, and the default grid packs its own keys and value tuples separately. This makes the code that checks and expands candidates hard to follow and easy to break. Keep everything known about one grid key together, from reading to expansion, for the caller's grid and the default one alike. Candidates, their order, error messages and the order of checks must stay the same.

Today `check_grid` carries one grid key through five containers. The `items` list holds the pair, `names` holds the key as messages show it, `counts` holds the number of values, and the tuples `keys` and `values` hold what goes on to the expansion. Nothing but the position `i` says that the five entries belong together. Whoever adds a per-key fact has to add a sixth container and keep it in step.

The same split shows in the functions around it. `check_size` takes a Python list of names and a C++ vector of counts, and indexes one with `static_cast<Py_ssize_t>(k)` and the other with `k`. `expand` takes a tuple of keys and a tuple of tuples, and it reaches a value count through `PyTuple_GET_SIZE(PyTuple_GET_ITEM(lists, k))`. Both signatures are correct only if the caller built both arguments in the same order, and neither type says so.

There is also a repeated step. The first loop of `check_grid` calls `known_key` to refuse unknown keys and then forgets the answer. The second loop calls `known_key` again on the same key, only to find out whether it is `approx`. The result cannot differ in any useful way, so the second call is there only because the first result has nowhere to live.

I want one record per key: the key, its shown name, its values, their count and whether it is `approx`. I call it `Axis`, since the grid is a product and each key is one dimension of it, and `Axes` is a plain vector of them in grid order. `Ref` already copies, moves and releases correctly, so the struct needs no special members, and an early return drops everything it holds, as it does now.

A smaller alternative is to keep `expand` as it is and unpack the records into `keys` and `lists` at the end of `check_grid`. That would tidy the checks but rebuild the parallel tuples just before the most index-heavy function of the group. I prefer to let `expand` read the axes directly. The default grid then has to produce axes too, which removes its separate packing both in `read_grid` and in `refine_default`.

For the default grid, `powers_of_two` becomes `add_powers_of_two`, which appends a complete axis for a given key. The exponent loop is untouched, so the floats keep their bits. The coarse pass has exponents -5 to 11 for `C` and -15 to 3 for `gamma` in steps of 2, which gives 9 and 10 values and therefore 90 candidates under the present lines and under the new ones. These axes have no `name`, because only the checks of a caller's grid use names, and the struct's comment says so.

The field `values` changes its meaning once. It starts as the caller's own sequence and becomes the tuple that `plain_values` makes. I considered two fields, but after the copy nothing needs the caller's object any more, and a second field would let `expand` pick the wrong one. The comment on the field states the change, and the replacement happens in a single place, at the end of the second loop.

The count needs care for the same reason. `value_count` fills it from what the sequence promises, and `check_size` judges the grid from that before anything is copied. A sequence written by the caller may yield a different number of items when it is iterated. Today `expand` is safe because it asks the tuples for their size. In the new code, `axis.count` is set again from the tuple just before the tuple replaces the sequence, so the limit check in `expand` and its wrap-around both use the real size.

The order of checks is observable, because it decides which error a doubly wrong grid raises. The pairs are still read and validated as a whole by `grid_items` before any key is looked at. Then each key is recognised, shown and refused if unknown, and its value is counted before the next key is examined. The size check follows, and only after it come the copies and the check of `approx` values, again key by key. A grid with an unknown first key and an empty second value must go on complaining about the first key.

Take `{'C': [1, 10], 'gamma': [0.1, 0.2]}`. The present `expand` produces `C` 1 with `gamma` 0.1, then 1 with 0.2, then 10 with 0.1, then 10 with 0.2, because the last position turns fastest. The new loop counts `k` down from `axes.size()` with an unsigned index, using the form `k-- > 0`, so it stops correctly after index 0. The four dicts come out in the same order, with `C` inserted before `gamma` in each.

Now take a grid with 3000 values for `C` and 3000 for `gamma`. The product is 9000000, and the comment inside `check_size` shows the shape of the message: the total, then `'C' 3000 个值 × 'gamma' 3000 个值`. The new loop joins the same pieces in the same order and only takes the name and the count from one axis instead of two containers. The text is therefore identical, and nothing has been expanded when it is raised.

An empty dict is the other boundary. There are no axes, so `total` stays 1, the vector `at` is empty, and one empty dict is appended, just as now. `S.keys` becomes an empty tuple. In the countdown loop, `axes.size()` is 0, so the condition fails at once and nothing is indexed.

`S.keys` is a member of the shared `Locals`, and its comment there promises a tuple of the grid keys in the grid's order, so its type and order must hold. I fill it in `read_grid` from the axes for both kinds of grid, and this replaces `default_keys`. For a caller's grid this still happens only after all checks have passed. The one difference is that, if memory runs out while the key tuple of a caller's grid is made, the traceback entry carries line 396 instead of 395; I accept that in exchange for one shared path.

Tests should pin behaviour rather than the struct. Useful cases are the exact candidate order for a two-key grid, the counted message for an oversized grid, the first error raised by a grid with two faults, and a bad `approx` value refused before any fit. A sequence class whose iteration yields more items than its `len()` deserves its own case, because it exercises the refreshed count. For the default grid, the fine pass spans 1.5 either side at steps of 0.5, so it makes 7 by 7 combinations and leaves out the one equal to the coarse best.

@@ -42,6 +42,16 @@
 
 constexpr int kApproxKey = 5;
 
+// One key of the grid with its candidate values.
+struct Axis {
+    Ref key;
+    Ref name;    // the key as messages show it; null on the default grid's axes
+    Ref values;  // the caller's sequence while it is checked, then a tuple of plain values
+    Py_ssize_t count = 0;  // how many values there are
+    bool is_approx = false;
+};
+using Axes = std::vector<Axis>;  // in the grid's order
+
 // The index of `key` among the regressor's option keys (kApproxKey for
 // `approx`), or -1; -2 when a comparison raised.
 int known_key(PyObject* key) {
@@ -61,45 +71,42 @@
     return true;
 }
 
-// Every combination of the value tuples in `lists`, the last varying fastest,
-// as dicts of `keys`; appended to `out`.
-bool expand(PyObject* keys, PyObject* lists, PyObject* out, int line) {
-    const Py_ssize_t nkeys = PyTuple_GET_SIZE(keys);
+// Every combination of the values of `axes`, the last axis varying fastest,
+// as dicts of the axes' keys; appended to `out`.
+bool expand(const Axes& axes, PyObject* out, int line) {
     Py_ssize_t total = 1;
-    for (Py_ssize_t k = 0; k < nkeys; ++k)
-        if (__builtin_mul_overflow(total, PyTuple_GET_SIZE(PyTuple_GET_ITEM(lists, k)), &total) ||
-            total > kMaxCandidates)
+    for (const Axis& axis : axes)
+        if (__builtin_mul_overflow(total, axis.count, &total) || total > kMaxCandidates)
             return raise_joined(PyExc_ValueError, {t_too_many, t_over_limit}, line);
-    std::vector<Py_ssize_t> at(static_cast<size_t>(nkeys), 0);
+    std::vector<Py_ssize_t> at(axes.size(), 0);
     for (Py_ssize_t c = 0; c < total; ++c) {
         Ref candidate = Ref::steal(PyDict_New());
         if (!candidate) return failed(line);
-        for (Py_ssize_t k = 0; k < nkeys; ++k) {
-            PyObject* values = PyTuple_GET_ITEM(lists, k);
-            if (PyDict_SetItem(candidate.get(), PyTuple_GET_ITEM(keys, k),
-                               PyTuple_GET_ITEM(values, at[static_cast<size_t>(k)])) < 0)
+        for (size_t k = 0; k < axes.size(); ++k)
+            if (PyDict_SetItem(candidate.get(), axes[k].key.get(),
+                               PyTuple_GET_ITEM(axes[k].values.get(), at[k])) < 0)
                 return failed(line);
+        if (PyList_Append(out, candidate.get()) < 0) return failed(line);
+        for (size_t k = axes.size(); k-- > 0;) {
+            if (++at[k] < axes[k].count) break;
+            at[k] = 0;
         }
-        if (PyList_Append(out, candidate.get()) < 0) return failed(line);
-        for (Py_ssize_t k = nkeys - 1; k >= 0; --k) {
-            if (++at[static_cast<size_t>(k)] < PyTuple_GET_SIZE(PyTuple_GET_ITEM(lists, k))) break;
-            at[static_cast<size_t>(k)] = 0;
-        }
-    }
-    return true;
-}
-
-// A tuple of the floats 2**e for e in first, first + step, ... up to last.
-Ref powers_of_two(double first, double last, double step) {
+    }
+    return true;
+}
+
+// Adds the axis of `key` with the floats 2**e for e in first, first + step, ... up to last.
+bool add_powers_of_two(Axes& axes, PyObject* key, double first, double last, double step) {
     std::vector<double> values;
     for (double e = first; e <= last + step / 4; e += step) values.push_back(std::exp2(e));
     Ref items = float_list(values);
-    return items ? Ref::steal(PyList_AsTuple(items.get())) : nullptr;
-}
-
-bool default_keys(Locals& S) {
-    S.keys = Ref::steal(PyTuple_Pack(2, workflow::key::C.get(), workflow::key::gamma.get()));
-    return S.keys || failed(396);
+    Axis axis;
+    axis.key = Ref::borrow(key);
+    axis.values = items ? Ref::steal(PyList_AsTuple(items.get())) : nullptr;
+    if (!axis.values) return false;
+    axis.count = PyTuple_GET_SIZE(axis.values.get());
+    axes.push_back(std::move(axis));
+    return true;
 }
 
 // repr(value), cut to kShownChars characters.
@@ -172,10 +179,10 @@
 
 // Refuses a grid of more than kMaxCandidates candidates, from the value
 // counts alone: nothing is expanded.
-bool check_size(PyObject* names, const std::vector<Py_ssize_t>& counts) {
+bool check_size(const Axes& axes) {
     Ref total = Ref::borrow(k::one.get());
-    for (Py_ssize_t count : counts) {
-        Ref n = Ref::steal(PyLong_FromSsize_t(count));
+    for (const Axis& axis : axes) {
+        Ref n = Ref::steal(PyLong_FromSsize_t(axis.count));
         total = n ? Ref::steal(PyNumber_Multiply(total.get(), n.get())) : nullptr;
         if (!total) return failed(395);
     }
@@ -185,11 +192,10 @@
     // "N 组 ('C' 3000 个值 × 'gamma' 3000 个值)"
     Ref text = Ref::steal(PyObject_Str(total.get()));
     text = text ? join({t_too_many, text.get(), t_groups}) : nullptr;
-    for (size_t k = 0; text && k < counts.size(); ++k) {
-        Ref count = decimal(counts[k]);
+    for (size_t k = 0; text && k < axes.size(); ++k) {
+        Ref count = decimal(axes[k].count);
         PyObject* sep = k ? t_times.get() : k::empty.get();
-        text = count ? join({text.get(), sep, PyList_GET_ITEM(names, static_cast<Py_ssize_t>(k)),
-                             t_space, count.get(), t_values})
+        text = count ? join({text.get(), sep, axes[k].name.get(), t_space, count.get(), t_values})
                      : nullptr;
     }
     return raise_joined(PyExc_ValueError, {text.get(), t_limit}, 395);
@@ -217,43 +223,36 @@
     return true;
 }
 
-bool check_grid(Locals& S, Ref& lists) {
+// Reads the caller's grid into `axes`, every key and value checked.
+bool check_grid(PyObject* grid, Axes& axes) {
     Ref items;
-    if (!grid_items(S.grid.get(), items)) return false;
-    const Py_ssize_t nkeys = PyList_GET_SIZE(items.get());
-    Ref names = Ref::steal(PyList_New(0));
-    if (!names) return failed(393);
-    std::vector<Py_ssize_t> counts;
-    for (Py_ssize_t i = 0; i < nkeys; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
-        PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-        const int known = known_key(key);
+    if (!grid_items(grid, items)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        Axis axis;
+        axis.key = Ref::borrow(PyTuple_GET_ITEM(item, 0));
+        axis.values = Ref::borrow(PyTuple_GET_ITEM(item, 1));
+        const int known = known_key(axis.key.get());
         if (known == -2) return failed(393);
-        Ref name = shown(key);
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return failed(393);
-        if (known < 0) return raise_joined(PyExc_ValueError, {t_unknown, name.get(), t_allowed}, 393);
-        Py_ssize_t count = 0;
-        if (!value_count(name.get(), value, count)) return false;
-        counts.push_back(count);
-    }
-    if (!check_size(names.get(), counts)) return false;
+        axis.name = shown(axis.key.get());
+        if (!axis.name) return failed(393);
+        if (known < 0)
+            return raise_joined(PyExc_ValueError, {t_unknown, axis.name.get(), t_allowed}, 393);
+        axis.is_approx = known == kApproxKey;
+        if (!value_count(axis.name.get(), axis.values.get(), axis.count)) return false;
+        axes.push_back(std::move(axis));
+    }
+    if (!check_size(axes)) return false;
     Ref generic = global_attr(k::np, n_generic);
-    Ref keys = Ref::steal(PyTuple_New(nkeys));
-    Ref values = Ref::steal(PyTuple_New(nkeys));
-    if (!generic || !keys || !values) return failed(395);
-    for (Py_ssize_t i = 0; i < nkeys; ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!generic) return failed(395);
+    for (Axis& axis : axes) {
         Ref plain;
-        if (!plain_values(PyList_GET_ITEM(names.get(), i), PyTuple_GET_ITEM(item, 1), generic.get(),
-                          plain))
-            return false;
-        if (known_key(PyTuple_GET_ITEM(item, 0)) == kApproxKey && !check_approx_values(plain.get()))
-            return false;
-        PyTuple_SET_ITEM(keys.get(), i, Py_NewRef(PyTuple_GET_ITEM(item, 0)));
-        PyTuple_SET_ITEM(values.get(), i, plain.release());
-    }
-    S.keys = std::move(keys);
-    lists = std::move(values);
+        if (!plain_values(axis.name.get(), axis.values.get(), generic.get(), plain)) return false;
+        if (axis.is_approx && !check_approx_values(plain.get())) return false;
+        // The iteration may have given another number of values than len() promised.
+        axis.count = PyTuple_GET_SIZE(plain.get());
+        axis.values = std::move(plain);
+    }
     return true;
 }
 
@@ -262,17 +261,19 @@
 bool read_grid(Locals& S, Ref& first_pass) {
     first_pass = Ref::steal(PyList_New(0));
     if (!first_pass) return failed(391);
-    Ref lists;
+    Axes axes;
     if (S.grid.get() == Py_None) {
-        if (!default_keys(S)) return false;
-        Ref Cs = powers_of_two(kCoarseC[0], kCoarseC[1], 2);
-        Ref gammas = Cs ? powers_of_two(kCoarseGamma[0], kCoarseGamma[1], 2) : nullptr;
-        lists = gammas ? Ref::steal(PyTuple_Pack(2, Cs.get(), gammas.get())) : nullptr;
-        if (!lists) return failed(397);
-    } else if (!check_grid(S, lists)) {
+        if (!add_powers_of_two(axes, workflow::key::C, kCoarseC[0], kCoarseC[1], 2) ||
+            !add_powers_of_two(axes, workflow::key::gamma, kCoarseGamma[0], kCoarseGamma[1], 2))
+            return failed(397);
+    } else if (!check_grid(S.grid.get(), axes)) {
         return false;
     }
-    return expand(S.keys.get(), lists.get(), first_pass.get(), 398);
+    S.keys = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(axes.size())));
+    if (!S.keys) return failed(396);
+    for (size_t k = 0; k < axes.size(); ++k)
+        PyTuple_SET_ITEM(S.keys.get(), static_cast<Py_ssize_t>(k), Py_NewRef(axes[k].key.get()));
+    return expand(axes, first_pass.get(), 398);
 }
 
 bool refine_default(Locals& S) {
@@ -282,12 +283,13 @@
     const double C = PyFloat_AsDouble(PyDict_GetItem(best, workflow::key::C));
     const double gamma = PyFloat_AsDouble(PyDict_GetItem(best, workflow::key::gamma));
     const double eC = std::log2(C), eg = std::log2(gamma);
-    Ref Cs = powers_of_two(eC - kFineReach, eC + kFineReach, kFineStep);
-    Ref gammas = Cs ? powers_of_two(eg - kFineReach, eg + kFineReach, kFineStep) : nullptr;
-    Ref lists = gammas ? Ref::steal(PyTuple_Pack(2, Cs.get(), gammas.get())) : nullptr;
+    Axes axes;
+    if (!add_powers_of_two(axes, workflow::key::C, eC - kFineReach, eC + kFineReach, kFineStep) ||
+        !add_powers_of_two(axes, workflow::key::gamma, eg - kFineReach, eg + kFineReach, kFineStep))
+        return failed(420);
     Ref grid = Ref::steal(PyList_New(0));
-    if (!lists || !grid) return failed(420);
-    if (!expand(S.keys.get(), lists.get(), grid.get(), 420)) return false;
+    if (!grid) return failed(420);
+    if (!expand(axes, grid.get(), 420)) return false;
     Ref fine = Ref::steal(PyList_New(0));
     if (!fine) return failed(421);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(grid.get()); ++i) {
